Splitting a timestamp into its UTC calendar fields depends on the POSIX function gmtime_r and on the width of the platform's time_t. We want it to work without either, with correct fields for every representable timestamp, so that platform choice cannot alter a date.

utcComponents() casts its whole seconds to std::time_t and passes them to gmtime_r. That function comes from POSIX, not from the C++ standard library, so a platform without it cannot build this code. The standard does not fix the width of time_t either, while Timestamp counts microseconds in 64 bits. The result of gmtime_r is also ignored: if the call fails and leaves the zeroed parts untouched, the caller gets year 1900, month 1, day 0.

Using gmtime_s under a platform check would add a second code path and keep the dependence on the C runtime's limits. I prefer std::chrono::year_month_day, which is the same everywhere. Its year type ends at 32767, though, and timestamps reach about 292,000 years either side of 1970. The Gregorian calendar repeats every 400 years, which is 146097 days, so I can look up days % 146097 and add 400 years for each whole cycle. The time of day is plain arithmetic on the remaining seconds.

Take 4102444800 seconds, which is 2100-01-01 00:00:00. With a 32-bit time_t that wraps, the present cast yields -192522496, a moment in November 1963. The new arithmetic gives day 47482 with no seconds left over, hence 2100-01-01 on any platform. With a 64-bit time_t, gmtime_r already gives that date, so callers there should notice no difference.

Instants before 1970 need care, because integer division truncates towards zero. One microsecond before 1970 arrives as second -1 with fraction 999999. The seconds of the day must become 86399 and the day -1, which gives 1969-12-31 23:59:59. The cycle division needs no such correction, since quotient and remainder still add up to the same day and a negative remainder only reaches back to 1570. Tests should pin that instant, a leap day, and both ends of the range: max() falls on 294247-01-10 at 04:00:54.775807, and min() on 21 December of year -290308 at 19:59:05.224192. The request signer probably relies on these fields, so its existing tests are a useful check too.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <ctime>
 #include <limits>
 
 namespace Platform {
@@ -93,11 +92,19 @@
         fraction += 1000000;
         seconds -= 1;
     }
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm parts{};
-    gmtime_r(&time, &parts);
-    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-            static_cast<int>(fraction)};
+    std::int64_t days = seconds / 86400;
+    std::int64_t secondOfDay = seconds % 86400;
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        days -= 1;
+    }
+    // std::chrono::year ends at 32767, short of the range. The calendar repeats every
+    // 400 years (146097 days), so look the day up near 1970 and add the cycles back.
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days % 146097}}};
+    const int year = static_cast<int>(date.year()) + static_cast<int>(days / 146097 * 400);
+    return {year, static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(secondOfDay / 3600),
+            static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60), static_cast<int>(fraction)};
 }
 
 Timestamp Timestamp::addingMicroseconds(std::int64_t us) const
